When a JSON object is read into a record without a dictionary, an array of objects gives one embedded record per object at the top level only. The same array inside a nested object, or inside a row of another array, is dropped without a trace, so master/detail data loses its detail rows. Such inner arrays should give one embedded record per object too, tagged the way a nested object under that key is, within the existing nesting limit. Elements that are not objects stay skipped, and a malformed inner array ends its enclosing object. Top-level arrays must read as before.

The plain reader treats arrays differently depending on where they stand. In JsonToRecordPlain, a value that starts with '[' under a key not of the "f<N>" form goes through ForEachElement, and each element that starts with '{' becomes a record of its own, embedded into target. In ReadObjectMembers, which reads the members of any object below that level, only '{' has a branch of its own. An array there falls past WriteScalarDirect to the FieldValue path, which can only hold a scalar, so nothing is written for it.

The loss is silent. No field and no embedded record is written, so a consumer of the record cannot tell an array that was dropped from one that was never sent. The text format makes this shape natural: a row with its own detail rows is the obvious way to write an order with its items. The public description already promises one embedded record per object for such arrays, so extending the rule one level down does not invent a new convention.

Take {"ORDR":[{"f1":7,"ITEM":[{"f2":5},{"f2":6}]}]} given to JsonToRecordPlain. Under the present lines, target receives one embedded ORDR record that holds field 1 with the value 7, and both ITEM objects disappear. Under the new lines, the ORDR record holds field 1 followed by two embedded ITEM records, whose field 2 is 5 in the first and 6 in the second.

The loop that is needed already exists inside the lambda in JsonToRecordPlain, so I move it into a helper, ReadRowArray, and call it from both places. Copying the loop into ReadObjectMembers would be shorter for the moment, but then two copies would have to agree on how rows are cleared, tagged and embedded, and on what happens to elements that are not objects. The helper takes the receiving record, the client used for the rows, the tag, the depth and the stalled flag, because those are the things that differ between the two callers.

The client for the rows stays a parameter for a reason. JsonToRecordPlain owns one client, sub, and reuses it for every row, so that no buffer is allocated per row, as the comment in the loop says. If the helper made its own client, a text with many top-level arrays would set one up for each of them. With the parameter, the top-level caller keeps passing sub, and an inner array makes one client that serves all its rows. An inner array cannot borrow the outer client, because that client holds the half-written row into which the inner rows are embedded.

The tag needs care because the two levels build it differently. At the top level it comes from the key's own characters through TagOf, and I leave that call as it is. Inside an object, the branch for '{' formats "f<N>" for a numbered key, or the first four characters of the name otherwise. An inner array should follow that second rule, so that "ITEM":{...} and "ITEM":[{...}] give records with the same tag. I therefore move the formatting into NestedTag and use it for both, which leaves the tag of a nested object unchanged.

A second input shows the numbered case: {"f1":7,"f5":[{"f2":5},3]} read by ReadJsonValue with a record. Today only field 1 is written. Afterwards the record also holds one embedded record tagged "f5" with field 2 equal to 5. The element 3 is not an object, so SkipJsonValue steps over it, exactly as the top-level loop treats such an element.

Nesting has to stay bounded, since every level of rows recurses and puts a QornLibClient on the stack. The branch for objects skips a value once depth reaches QornLibClient::kMaxDepth, and the array branch applies the same test before it reads anything. The rows are read at depth + 1, like a nested object, so an array counts as one level and not two. The top-level call keeps passing 1. The two clients in the lambda belong to separate scopes and are never alive together.

ReadObjectMembers can also run without a record, since ReadJsonValue is called with a null one when only a scalar is wanted. There is nowhere to embed rows in that case, so the array branch skips the whole array. The helper can then rely on a valid record and does not need to test for one on every row.

I place the array branch behind the attempt to write a scalar directly, not in front of it. Scalars are by far the most likely members, and WriteScalarDirect returns as soon as it has handled one, so they do not pay for another comparison. An array is no scalar and gets through that attempt untouched. An empty array writes nothing, just as it does today.

Malformed text is where a caller may notice a different stopping point. ForEachElement sets its stalled flag when an element makes no progress, for example at the second '}' in "ITEM":[{"f2":5}}. The inner call passes the member's stop flag for this, so the enclosing object ends at that position with the row already embedded. That is what the top-level array does with its own stop flag, and it fits a reader that keeps what it has written. The alternative, skipping onwards from the stall, would mean guessing where the broken array ends.

A test should pin the first example with both ITEM records in order, and the "f5" example with its skipped scalar. It should also cover a detail array inside a single nested object, an array at the depth limit that is skipped while the member after it is still read, and a null record. An existing top-level array text should give the same bytes as before, and well-formed texts should still be read to their end. I also have to check whether any consumer of these records is surprised by embedded records it did not receive before; one that looks up fields by number probably is not.

@@ -1,5 +1,6 @@
-// The JSON reader without a dictionary: "f<N>" keys give fields, objects become embedded records, and
-// scalars are read into values (ReadJsonValue).
+// The JSON reader without a dictionary: "f<N>" keys give fields, objects become embedded records, arrays
+// of objects one embedded record per object (inside objects and rows too), and scalars are read into
+// values (ReadJsonValue).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,29 @@
 namespace {
 
 const u8* ReadValue(const u8* p, const u8* end, i32* ok, QornLibClient* record, FieldValue* value, i32 depth);
+
+// The rows of an array, p at its '[': each object is read at depth into row, as a record with the tag,
+// and embedded into record; elements of any other kind are skipped. Returns behind the closing ']', at
+// the end of the text, or (stalled set) where an element made no progress.
+const u8* ReadRowArray(const u8* p, const u8* end, QornLibClient* record, QornLibClient* row, u32 tag, i32 depth,
+                       bool* stalled) {
+  return ForEachElement(
+      p, end,
+      [&](const u8* e) {
+        if (*e != '{') {
+          SkipJsonValue(&e, end);
+          return e;
+        }
+        // One client for all the rows, cleared for each: no buffer allocated per row.
+        row->Clear();
+        row->StartRecordU32(tag);
+        i32 ok = 0;
+        e = ReadValue(e, end, &ok, row, nullptr, depth);
+        record->EmbedRecord(row);
+        return e;
+      },
+      stalled);
+}
 
 // A scalar written straight into record: what AddValue writes for the value ReadValue makes of it (an
 // unescaped text as a string, true and false as 1 and 0, null, a number as a 32-bit integer or a
@@ -46,6 +70,18 @@
   return nullptr;
 }
 
+// The tag of the records embedded for an object's member: "f<N>" for a number key, otherwise the first
+// four characters of the name.
+u32 NestedTag(u32 number, const char* name) {
+  char tag[16];
+  if (number) {
+    std::snprintf(tag, sizeof tag, "f%" PRIu32, number);
+  } else {
+    std::snprintf(tag, sizeof tag, "%.4s", name);
+  }
+  return TagOf(tag, static_cast<i32>(std::strlen(tag)));
+}
+
 const u8* ReadObjectMembers(const u8* p, const u8* end, QornLibClient* record, i32 depth) {
   return ForEachMember(p + 1, end, [&](ByteRange key, const u8* at, bool* stop) {
     u32 number = 0;
@@ -56,14 +92,8 @@
         SkipJsonValue(&at, end);
         return at;
       }
-      char tag[16];
-      if (number) {
-        std::snprintf(tag, sizeof tag, "f%" PRIu32, number);
-      } else {
-        std::snprintf(tag, sizeof tag, "%.4s", name);
-      }
       QornLibClient sub;
-      sub.StartRecordU32(TagOf(tag, static_cast<i32>(std::strlen(tag))));
+      sub.StartRecordU32(NestedTag(number, name));
       i32 ok = 0;
       at = ReadValue(at, end, &ok, &sub, nullptr, depth + 1);
       if (record) record->EmbedRecord(&sub);
@@ -71,6 +101,15 @@
     }
     if (record) {
       if (const u8* q = WriteScalarDirect(record, number, at, end)) return q;
+    }
+    if (*at == '[') {
+      if (!record || depth >= QornLibClient::kMaxDepth) {
+        SkipJsonValue(&at, end);
+        return at;
+      }
+      // A client of its own: record may be the row an enclosing array is still writing.
+      QornLibClient row;
+      return ReadRowArray(at, end, record, &row, NestedTag(number, name), depth + 1, stop);
     }
     FieldValue v;
     i32 ok = 0;
@@ -191,22 +230,7 @@
       return at;
     }
     if (*at == '[') {
-      return ForEachElement(
-          at, end,
-          [&](const u8* e) {
-            if (*e == '{') {
-              // One client for all the rows, cleared for each: no buffer allocated per row.
-              sub.Clear();
-              sub.StartRecordU32(TagOf(Chars(key), Len(key)));
-              i32 ok = 0;
-              e = ReadValue(e, end, &ok, &sub, nullptr, 1);
-              target->EmbedRecord(&sub);
-            } else {
-              SkipJsonValue(&e, end);
-            }
-            return e;
-          },
-          stop);
+      return ReadRowArray(at, end, target, &sub, TagOf(Chars(key), Len(key)), 1, stop);
     }
     SkipJsonValue(&at, end);
     return at;
